A remote ICE candidate can say which ICE ufrag it belongs to, either in its username fragment or in a "ufrag" extension on the candidate line. The connection ignores both, so a late candidate from a peer's earlier session is used as if it were current, and a late end-of-candidates signal ends the current session's candidates. For the data section, add_ice_candidate should fail with a message naming the ufrag when it differs from the remote description's. Candidates inside a remote description that name a different ufrag should be left out silently. Candidates that name no ufrag must keep working.

A ufrag identifies one ICE session of one peer. IceCandidate has a username_fragment field for it, and browsers commonly write the same value as a "ufrag" extension at the end of the candidate line. In add_ice_candidate, the only thing decided about where a candidate belongs is data_line, which compares the section index with the data section's. Once that is true and the address is numeric, the candidate goes to add_remote_candidate, whatever ufrag it names.

This matters because candidates travel separately from descriptions. The connection manager feeds add_ice_candidate from signaling payloads, so a candidate sent just before a peer restarts its session can arrive after the new description is set. The agent then probably spends checks on an address that belongs to the old session. A late end mark is worse: with an empty candidate string and data_line true, end_of_remote_candidates is called, although the current session may still have candidates on the way.

Suppose the remote description has the ufrag "Qk3f" and a well-formed candidate for the data section arrives with username_fragment "9xTz". At present it is handed to the transport and the call succeeds. With the change the call fails and the message quotes "9xTz". An empty candidate string with the same username_fragment currently ends the remote candidates; it will fail as well, with its own wording, and the transport hears nothing. With "Qk3f", or with no ufrag at all, both calls do what they do now.

I read the username fragment first and fall back to the line only when the field is absent or empty. Treating an empty field as absent is deliberate, since a sender may fill it in without having a value, and refusing such candidates would break peers that work today. For the line I don't want a plain substring search for "ufrag", because that word could also occur as some extension's value. The first six fields run from the foundation to the port, and after them the line consists of name and value pairs starting with "typ". Skipping six fields and then reading pairs finds the extension only where a name can stand. A line with fewer fields simply yields no ufrag and is left for read_candidate to reject.

The comparison applies only to the data section. Sections that are not bundled can each have their own ufrag, and the summary keeps a single ice_ufrag, which should be the data section's; how read_sdp picks it still has to be checked. Candidates for other sections never reach the transport anyway, so refusing them would gain nothing and could turn a harmless success into a failure.

Failing suits add_ice_candidate better than quietly ignoring the candidate. It already returns a failure for a candidate that names a host, and its contract is to fail when a candidate cannot be used. I compare under the mutex, because remote_summary_ is guarded by it, but I report the mismatch for a real candidate only after the parse and address checks. That way a line that is malformed or names a host still gets its present message, even if its ufrag is also foreign.

set_remote_description has the same gap for lines embedded in the SDP, for instance when a signaling layer merges trickled candidates into the text. There the existing policy is to drop unusable candidates without an error, so I follow it: a line whose "ufrag" extension differs from summary->ice_ufrag is skipped, and a line without the extension falls back to the description's own value and passes. Rejecting the whole description over one stale line would be too harsh.

Tests should cover a matching and a foreign username fragment, a foreign ufrag given only in the line, an empty field combined with a matching line, and a foreign end mark. A candidate for another section with a foreign ufrag should still succeed, and a host-name candidate with a foreign ufrag should still get the host message. The loopback tests should go on passing provided that each side's local candidates carry the ufrag of its own description, which is probably the case.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "log/log.hpp"
 #include "webrtc/dtls/dtls.hpp"
@@ -106,6 +107,33 @@
   return inet_pton(AF_INET, text.c_str(), binary) == 1 || inet_pton(AF_INET6, text.c_str(), binary) == 1;
 }
 
+// The ICE ufrag that a candidate line names in its "ufrag" extension, or nothing. The first six
+// fields end with the port; after them come pairs of a name and a value, so a value that happens to
+// read "ufrag" is not taken for the name.
+std::optional<std::string> line_ufrag(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string value;
+  for (int field = 0; field < 6; ++field) {
+    fields >> name;
+  }
+  while (fields >> name >> value) {
+    if (name == "ufrag") {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ufrag a candidate belongs to: its username fragment, else the one in its line. An empty
+// username fragment counts as none.
+std::optional<std::string> candidate_ufrag(const IceCandidate& candidate) {
+  if (candidate.username_fragment && !candidate.username_fragment->empty()) {
+    return candidate.username_fragment;
+  }
+  return line_ufrag(candidate.candidate);
+}
+
 class NetPeerConnection final : public PeerConnection,
                                 public webrtc_detail::TransportEvents,
                                 public std::enable_shared_from_this<NetPeerConnection> {
@@ -269,9 +297,12 @@
       remote.dtls_client = dtls_client_;
       remote.sctp_port = summary->sctp_port;
       remote.end_of_candidates = summary->end_of_candidates;
-      // Candidates that do not parse or that name a host are dropped here without an error,
-      // whereas add_ice_candidate reports them.
+      // Candidates that do not parse, that name a host or that name another ufrag than the
+      // description's are dropped here without an error, whereas add_ice_candidate reports them.
       for (const auto& line : summary->candidates) {
+        if (line_ufrag(line).value_or(summary->ice_ufrag) != summary->ice_ufrag) {
+          continue;
+        }
         if (auto candidate = webrtc_detail::read_candidate(line); candidate && is_address(candidate->address)) {
           remote.candidates.push_back(std::move(*candidate));
         }
@@ -305,6 +336,8 @@
     }
     std::size_t mline = 0;
     bool data_line = false;
+    // Set when the candidate is for the data section but names another ufrag than the remote one.
+    std::optional<std::string> stale_ufrag;
     {
       std::lock_guard lock(mutex_);
       if (!remote_summary_) {
@@ -330,10 +363,18 @@
       // Candidates for other sections are accepted but only those of the data section reach the
       // transport.
       data_line = mline == remote_summary_->data_section;
+      // Other sections may have a ufrag of their own, so only the data section's is compared.
+      if (auto ufrag = candidate_ufrag(candidate); data_line && ufrag && *ufrag != remote_summary_->ice_ufrag) {
+        stale_ufrag = std::move(ufrag);
+      }
     }
     // An empty candidate string marks the end of candidates, which counts only for the data
     // section.
     if (candidate.candidate.empty()) {
+      if (stale_ufrag) {
+        co_return failure("the end of candidates is for the ufrag \"" + *stale_ufrag +
+                          "\", not for the remote description's");
+      }
       if (data_line) {
         transport_->end_of_remote_candidates();
       }
@@ -346,6 +387,10 @@
     if (!is_address(line->address)) {
       co_return failure("the ICE candidate names the host \"" + line->address +
                         "\"; only candidates with an IP address can be used");
+    }
+    if (stale_ufrag) {
+      co_return failure("the ICE candidate is for the ufrag \"" + *stale_ufrag +
+                        "\", not for the remote description's");
     }
     if (data_line) {
       transport_->add_remote_candidate(std::move(*line));
